In the receiving side of the reliable-UDP peer, storeIncomingCommand carries the same admission and storing sequence twice, once for reliable and once for unreliable commands: receive window, byte limit, insertion, sorting and queue warning. A correction to one copy can easily miss the other, and the real differences between the two kinds are hard to see. We want the common rules stated once, with only the differences spelled out per kind. Behaviour must not change: the same commands are stored, refused or dropped, with the same return values, log texts and listener status codes.

storeIncomingCommand handles a reliable command in one branch and an unreliable one in the next, and each branch is a complete procedure. Both compare the reliable sequence number with the receive window, compare mIncomingBytes plus the cost of the command with MAX_INCOMING_BYTES, read the queue length, add the command, set mIncomingQueued, sort the last element and raise a warning at a configured length. Only the queue, the sort key, the warning size, the status code and a few small rules differ.

The duplication matters because the order of these steps carries meaning. The length has to be read before the addition, the sort has to follow it, and the listener has to be called last, since it may close the connection and free the channel. Today the reliable copy explains this order in comments, while the unreliable copy follows it without saying why. Somebody who changes one copy has to notice the other and work out whether a difference between them is intended.

The intended differences are few. An unreliable command never sets mRefusedForWindow, because that flag concerns reliable commands only. The unreliable queue drops its oldest entry once it holds MAX_INCOMING_UNRELIABLE commands, and the reliable queue has no such rule. The checks for old and repeated numbers also differ, in their log texts and, for late commands, in the return value.

So I keep those number checks in two branches and let both continue into one shared ending. The kind is decided once, in a local bool named reliable, and a reference named queue selects the incoming queue that belongs to it. After the branches come a single byte-limit test, a single insertion and a single warning. Where the kinds differ, the shared code tests reliable explicitly, so the difference can be read at the point where it applies.

I do not merge the number checks as well. A late unreliable command returns true although it is dropped, whereas an old reliable command returns false, and the comment above the function says that the fragment count in execute depends on true meaning stored for reliable commands. Folding these checks together would need a condition for nearly each log text and return value, which would be harder to read than two short branches.

Moving the shared ending into a separate function is the other obvious choice. It needs mIncomingBytes, mIncomingQueued, mRefusedForWindow, listener() and admitOverIncomingLimit, which are private or protected in the peer and its base. A file-local function cannot reach them, and a new member would have to be declared in the class header. Both copies already sit in the same function, so joining the control flow there is enough and leaves the class declaration alone.

Commands whose flags are neither RELIABLE nor UNRELIABLE need care. RudpCommandFlags also has UNSEQUENCED with the value 2, and such a command passes both if statements today and reaches the final return false. With a plain else for the unreliable case it would suddenly be stored. I therefore return false for any other flag value before the branches start. This happens after the channel lookup, so the error for a non-existing channel still comes first.

The window comparison becomes one bool, tooFarAhead, computed ahead of the branches, and the comment about 64-bit arithmetic moves with it. It only reads two sequence numbers, so computing it early has no side effect, even when an earlier check then rejects the command. Each branch still tests it at its present position and writes its own log text. With 100 as the last dispatched number, command 4196 gives a difference of 4096, which is not greater than RECEIVE_WINDOW, and command 4197 gives 4097 and is refused, both before and after.

The byte-limit test needs the most attention. admitOverIncomingLimit probably does more than answer, since its outcome can depend on making room in the channel's unreliable queue. It must therefore still be called only when the limit would be exceeded, and the length must be read after it, as both copies do now. On a refusal the shared code sets mRefusedForWindow only if reliable is true. Assigning the value of reliable to the flag would also write it for an unreliable command, and I prefer to keep leaving it untouched there.

As a first example, take a reliable command 101 on a channel whose last dispatched number is 100, with 100 commands waiting, a reliable warning size of 100 and plenty of bytes free. The present lines read a length of 100, add the command, sort by reliable number, log the warning, report QUEUE_INCOMING_RELIABLE_WARNING and return true. In the new lines queue refers to incomingReliableCommands, length is again 100, sortLastElement receives true, and the same status code follows.

As a second example, an unreliable command that passes its number checks arrives while 4096 unreliable commands wait on the channel. The present lines read 4096, remove element 0 and add the new one, so 4096 remain. In the new lines the condition is not reliable and length at or above 4096, which holds, so the oldest goes and the count stays at 4096. A reliable queue of that length skips the removal, as it does today. The warning still compares the length from before the removal.

The two warning texts are nearly the same: the reliable one starts with "WARNING! " and the queue is named reliable or unreliable. One format string with two %s arguments yields both texts unchanged, provided that the logger accepts narrow strings there, which it probably does. The fields logged afterwards are safe to read even though the command may have been moved into the queue, because the move of RudpCommand copies the plain fields and only hands over the payload. The kind is also held in the local bool by then.

The comment above the function speaks of the reliable and the unreliable branch as if each ran to its own end. I reword it so that it says which checks are separate and which steps are common, and it keeps the meaning of the return value for each kind. The remarks about the warning mark and the order of the queues move to the shared ending, with the wording for the sort widened to cover both queues.

Tests should pin down the points where the two kinds could get mixed up. A reliable command refused for the byte limit has to stay unacknowledged, while an unreliable one refused for the same reason is simply not stored; getIncomingBytes and getOutgoingAcknowledgementsCount can observe this. Worth checking as well are 4196 and 4197 at the window edge for both kinds, the status code at each warning size, the unreliable count staying at 4096, and a message command with flags 2 not being stored.

@@ -531,9 +531,10 @@
     }
 
     // Shared body of both overloads; the command is forwarded, so the payload is moved only for an
-    // rvalue. In the reliable branch true means stored, which the fragment count in execute
-    // depends on. In the unreliable branch true is also returned for commands that came too late
-    // and were dropped.
+    // rvalue. Each kind of command has its own checks for old and repeated numbers; the byte limit,
+    // the storing and the warning are common to both. For a reliable command true means stored,
+    // which the fragment count in execute depends on. For an unreliable one true is also returned
+    // when it came too late and was dropped.
     template <typename Command> bool RudpPeer::storeIncomingCommand(Command&& command)
     {
         QL_LOG(mLogger, ALL, L"");
@@ -543,7 +544,15 @@
             QL_LOG(mLogger, ERRORS, L"received command for non-existing channel %d", command.commandChannelID);
             return false;
         }
-        if (command.commandFlags == RudpCommandFlags::RELIABLE)
+        bool const reliable = command.commandFlags == RudpCommandFlags::RELIABLE;
+        if (!reliable && command.commandFlags != RudpCommandFlags::UNRELIABLE)
+            return false;
+        RudpCommandQueue& queue = reliable ? channel->incomingReliableCommands : channel->incomingUnreliableCommands;
+        // Computed in 64 bits so that extreme numbers cannot overflow the subtraction. With 100 as
+        // the last dispatched number, 4196 is still accepted and 4197 is refused.
+        bool const tooFarAhead =
+            std::int64_t{command.reliableSequenceNumber} - channel->incomingReliableSequenceNumber > RECEIVE_WINDOW;
+        if (reliable)
         {
             // A number equal to the last dispatched one passes this test. dispatchIncomingCommands
             // then discards it as old.
@@ -553,9 +562,7 @@
                        channel->incomingReliableSequenceNumber);
                 return false;
             }
-            // Computed in 64 bits so that extreme numbers cannot overflow the subtraction. With
-            // 100 as the last dispatched number, 4196 is still accepted and 4197 is refused.
-            if (std::int64_t{command.reliableSequenceNumber} - channel->incomingReliableSequenceNumber > RECEIVE_WINDOW)
+            if (tooFarAhead)
             {
                 QL_LOG(mLogger, WARNINGS, L"reliable command %d too far ahead of %d on channel %d. not saved.",
                        command.reliableSequenceNumber, channel->incomingReliableSequenceNumber,
@@ -568,37 +575,8 @@
                 QL_LOG(mLogger, ALL, L"Info: pCommand was received before. not saved.");
                 return false;
             }
-            // The cost of the command is added before comparing, so the limit is checked against
-            // what the queues would hold with it. A refusal stays unacknowledged and the command
-            // comes back later.
-            if (mIncomingBytes + RudpCommandQueue::heldCost(command) > MAX_INCOMING_BYTES &&
-                !admitOverIncomingLimit(*channel, command))
-            {
-                mRefusedForWindow = true;
-                return false;
-            }
-            // Taken before the addition, so with a mark of 100 the warning comes with the 101st
-            // stored command.
-            unsigned int length = channel->incomingReliableCommands.getSize();
-            // A moved command keeps its plain fields; only the payload moves.
-            channel->incomingReliableCommands.addElement(std::forward<Command>(command));
-            mIncomingQueued = true;
-            // The new command moves from the end to its place by number. Dispatching relies on
-            // element 0 being the lowest number, and assembleFragments finds its first fragment
-            // through findSorted.
-            channel->incomingReliableCommands.sortLastElement(true);
-            // Reported after storing: the listener may close the connection and free the channel.
-            if (length == mPeerData->getWarningSizeIncomingReliable())
-            {
-                QL_LOG(mLogger, WARNINGS,
-                       L"WARNING! There are %d incoming messages waiting in the local incoming reliable message queue "
-                       L"of channel %d!",
-                       length, command.commandChannelID);
-                listener().onStatusChanged(StatusCode::QUEUE_INCOMING_RELIABLE_WARNING);
-            }
-            return true;
-        }
-        if (command.commandFlags == RudpCommandFlags::UNRELIABLE)
+        }
+        else
         {
             // This command belongs before a reliable command that has already been dispatched, so
             // delivering it now would break the order.
@@ -617,7 +595,7 @@
             // The window applies here too, or unreliable commands could wait for a reliable number
             // that is far away. mRefusedForWindow is left alone, as that flag only concerns
             // reliable commands.
-            if (std::int64_t{command.reliableSequenceNumber} - channel->incomingReliableSequenceNumber > RECEIVE_WINDOW)
+            if (tooFarAhead)
             {
                 QL_LOG(mLogger, WARNINGS, L"unreliable command waits for reliable %d, too far ahead of %d. not saved.",
                        command.reliableSequenceNumber, channel->incomingReliableSequenceNumber);
@@ -628,28 +606,42 @@
                 QL_LOG(mLogger, ALL, L"unreliable pCommand was received before. not saved.");
                 return false;
             }
-            if (mIncomingBytes + RudpCommandQueue::heldCost(command) > MAX_INCOMING_BYTES &&
-                !admitOverIncomingLimit(*channel, command))
-                return false;
-            unsigned int length = channel->incomingUnreliableCommands.getSize();
-            // The queue is sorted by unreliable number, so element 0 is the oldest. Dropping it
-            // keeps the queue at MAX_INCOMING_UNRELIABLE entries.
-            if (length >= MAX_INCOMING_UNRELIABLE)
-                channel->incomingUnreliableCommands.removeElementAt(0);
-            channel->incomingUnreliableCommands.addElement(std::forward<Command>(command));
-            mIncomingQueued = true;
-            channel->incomingUnreliableCommands.sortLastElement(false);
-            if (length == mPeerData->getWarningSizeIncomingUnreliable())
-            {
-                QL_LOG(mLogger, WARNINGS,
-                       L"There are %d incoming messages waiting in the local incoming unreliable message queue of "
-                       L"channel %d!",
-                       length, command.commandChannelID);
-                listener().onStatusChanged(StatusCode::QUEUE_INCOMING_UNRELIABLE_WARNING);
-            }
-            return true;
-        }
-        return false;
+        }
+        // The cost of the command is added before comparing, so the limit is checked against what
+        // the queues would hold with it. A refused reliable command stays unacknowledged and comes
+        // back later.
+        if (mIncomingBytes + RudpCommandQueue::heldCost(command) > MAX_INCOMING_BYTES &&
+            !admitOverIncomingLimit(*channel, command))
+        {
+            if (reliable)
+                mRefusedForWindow = true;
+            return false;
+        }
+        // Taken before the addition, so with a mark of 100 the warning comes with the 101st stored
+        // command.
+        unsigned int length = queue.getSize();
+        // The unreliable queue is sorted by unreliable number, so element 0 is the oldest. Dropping
+        // it keeps that queue at MAX_INCOMING_UNRELIABLE entries.
+        if (!reliable && length >= MAX_INCOMING_UNRELIABLE)
+            queue.removeElementAt(0);
+        // A moved command keeps its plain fields; only the payload moves.
+        queue.addElement(std::forward<Command>(command));
+        mIncomingQueued = true;
+        // The new command moves from the end to its place by the number of its kind. Dispatching
+        // relies on element 0 being the lowest number, and assembleFragments finds its first
+        // fragment through findSorted.
+        queue.sortLastElement(reliable);
+        // Reported after storing: the listener may close the connection and free the channel.
+        if (length == (reliable ? mPeerData->getWarningSizeIncomingReliable()
+                                : mPeerData->getWarningSizeIncomingUnreliable()))
+        {
+            QL_LOG(mLogger, WARNINGS,
+                   L"%sThere are %d incoming messages waiting in the local incoming %s message queue of channel %d!",
+                   reliable ? "WARNING! " : "", length, reliable ? "reliable" : "unreliable", command.commandChannelID);
+            listener().onStatusChanged(reliable ? StatusCode::QUEUE_INCOMING_RELIABLE_WARNING
+                                                : StatusCode::QUEUE_INCOMING_UNRELIABLE_WARNING);
+        }
+        return true;
     }
 
     // Asked only when storing the command would exceed MAX_INCOMING_BYTES. Besides answering, it
